RTF notes written in Central European, Cyrillic or Turkish come out with the wrong letters. Bytes above ASCII are always read as Windows-1252, whatever code page the document declares and whatever character set its font table gives the font in use, so a Russian word appears as a row of accented Latin letters. Such text should be read in Windows-1250, 1251 or 1254 when the document, or the font in force, calls for it, including documents that mix fonts. Windows-1252 documents, and those naming any other code page, must read as they do today, and font names must stay out of the output.

The fault sits at the end of `Byte`. Once the pending surrogate is flushed, the byte goes to `Cp1252ToUtf8` and the result to `Emit`, with no other input to the decision. The comment above the function speaks of the document's code page and then names Windows-1252 in parentheses, which is the whole problem: the document's own declaration is never consulted.

RTF offers two declarations. `\ansicpg` near the start gives the page for the document, and each entry of the font table may carry an `\fcharset` number that applies to text set in that font. The font table cannot help today, because `fonttbl` stands first among the words in `IsSkippedDestination`, and `Word` gives such a group `Dest::Skip`. After that, `Word` returns at once for anything inside the group.

Honouring `\ansicpg` alone would be the smallest step, but it would miss a common kind of file. Editors often write `\ansicpg1252` in the header and put the Cyrillic or Polish text in a font with its own character set. The font therefore has to win over the document, and the document page serves as the fallback for a font that names no character set I can decode.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par}`. The escapes should reach `Byte` as 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2, and the present conversion gives "Ïðèâåò". In Windows-1251 the bytes from 0xC0 up run in step with the code points from U+0410, so 0xCF becomes U+041F and 0xF0 becomes U+0440. The whole word then reads "Привет".

A mixed document shows why the font has to be tracked. With `{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}` followed by `\f1 \'b3\f0 \'b3`, both bytes give "³" today. With the fonts taken into account, the first is read in Windows-1250 and gives "ł", while the second still gives "³".

I do not want a general parser for font entries. A new destination, `Dest::FontTable`, is enough: in it, `\f` selects the entry, `\fcharset` records that entry's page, and every other word is ignored. I put this branch straight after the `Dest::Skip` test and ahead of the other destination checks, so that a colour table or picture word wrongly nested in the font table still does nothing, as it does now. Font names arrive as plain bytes, and `Byte` should already drop those for any destination except `Dest::Text`.

The pages go into a `std::map` keyed by font number, not a vector. Colour indexes are positions in a table, but font numbers are arbitrary labels, and a word processor may well write numbers in the tens of thousands for a handful of fonts. A vector sized to the highest number would let a small file ask for a great deal of memory. I also stop adding fonts at 4096, because the notes may come from outside the program and a table that long has no honest use.

The font in force belongs in `State`, so a closing brace brings back the outer font together with the rest of the formatting. Putting it in `CharFormat` looks tempting, but that record is probably what decides when tags are closed and reopened. A font change would then split a bold run into two `<b>` elements, although the font itself is never shown. Beside `uc`, it affects decoding and nothing else.

A font of -1 means that no `\f` has been seen, in which case the `\deff` font applies. If there is no `\deff` either, the lookup finds nothing and the document page is used, since stored numbers are clamped to zero or more. `\plain` has to reset the font as well, because it returns to the default character properties and the default font is one of them. Its comment needs to say so; the alignment still stays untouched.

Character set 0 maps explicitly to Windows-1252, not to the document page. In a document with `\ansicpg1251`, a font marked 0 is a Western font, and its bytes should be read that way. Sets 162, 204 and 238 map to 1254, 1251 and 1250. Any other number, including the symbol set, leaves no entry in the map, so the document page decides. `CodePageOfCharset` keeps this choice in one place.

For the decoding itself, Windows-1250 needs a full table of its upper half, since its letters follow no pattern. Windows-1251 needs only the 64 entries from 0x80 to 0xBF, with arithmetic for the rest. Windows-1254 differs from Windows-1252 in six letters, so a short switch handles those and everything else goes on to `Cp1252ToUtf8`. Bytes that 1250 or 1251 leave undefined keep their own value, which matches what `Cp1252ToUtf8` does with its five undefined bytes.

An unknown `\ansicpg` value, such as 1253 or 65001, falls through to the same Windows-1252 conversion as now. That is not a correct reading of those documents, but it leaves their output unchanged. A document that names neither a code page nor a character set behaves as before too, because the document page starts at 1252. The surrogate flush stays ahead of the conversion, so a lone high half still comes out before the byte that follows it.

Both the what's-new window and the post description pass their RTF text through `RtfToHtml`, so both gain from this without any change on their side. The signature and the error text are not involved. What a caller can notice is different letters, and only where a document or one of its fonts asks for one of the three added pages.

The tests should pin the Russian word through `\ansicpg1251`, the same word through a font with character set 204 in a 1252 document, and the mixed 1250 example above. They should also cover a font chosen inside a group and restored after it, `\deff` without any `\f`, `\plain` returning to the default font, and `\'fe` giving "ş" for character set 162 but "þ" in an ordinary document. One more case should check that a bold run crossing a font change stays a single `<b>` element, and that no font name appears in the HTML.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // kept level: the bound keeps a hostile file from growing the stack.
 constexpr std::size_t kMaxDepth = 128;
 
-// Where text in the current group goes: to the output, nowhere, or to the colour table parser.
-enum class Dest { Text, Skip, ColorTable };
+// Where text in the current group goes: to the output, nowhere, or to the colour table parser. In
+// the font table only the control words matter; the font names are dropped.
+enum class Dest { Text, Skip, ColorTable, FontTable };
 enum class Align { Left, Center, Right, Justify };
 
 struct CharFormat {
@@ -48,6 +50,9 @@
   Dest dest = Dest::Text;
   bool hidden = false;
   int uc = 1;  // fallback characters that follow a \u
+  // Only selects the code page of the text. It is kept out of CharFormat because a font change
+  // alone must not close and reopen the tags.
+  int font = -1;  // -1: the document's default font
 };
 
 struct Color {
@@ -55,11 +60,81 @@
   bool Named() const { return r >= 0 || g >= 0 || b >= 0; }
 };
 
+// The upper half of Windows-1250 (Central European). Bytes the code page leaves undefined keep
+// their own value, as in Cp1252ToUtf8.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; from 0xC0 on it follows Unicode from U+0410.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code page behind an \fcharset number, or 0 when the document's own page should decide.
+int CodePageOfCharset(int charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
+}
+
+// Converts one byte, 0x80 or above. A code page without a case here is read as Windows-1252.
+std::string HighByteToUtf8(unsigned char b, int codePage) {
+  unsigned cp = 0;
+  if (codePage == 1250) {
+    cp = kCp1250[b - 0x80];
+  } else if (codePage == 1251) {
+    cp = b < 0xC0 ? kCp1251[b - 0x80] : 0x0410u + (b - 0xC0u);
+  } else if (codePage == 1254) {
+    // Turkish differs from Windows-1252 in these six letters.
+    switch (b) {
+      case 0xD0: cp = 0x011E; break;
+      case 0xDD: cp = 0x0130; break;
+      case 0xDE: cp = 0x015E; break;
+      case 0xF0: cp = 0x011F; break;
+      case 0xFD: cp = 0x0131; break;
+      case 0xFE: cp = 0x015F; break;
+      default: break;
+    }
+  }
+  if (cp == 0) {
+    const char raw = static_cast<char>(b);
+    return Cp1252ToUtf8(std::string_view(&raw, 1));
+  }
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
 // Groups opened by these words hold data or side content, not body text. Word matches the name
 // exactly, without its parameter.
 bool IsSkippedDestination(std::string_view word) {
-  static constexpr std::array<std::string_view, 30> kWords = {
-      "fonttbl",  "stylesheet", "info",      "pict",        "object",      "header",
+  static constexpr std::array<std::string_view, 29> kWords = {
+      "stylesheet", "info",     "pict",      "object",      "header",
       "headerl",  "headerr",    "headerf",   "footer",      "footerl",     "footerr",
       "footerf",  "footnote",   "fldinst",   "themedata",   "colorschememapping",
       "datastore", "latentstyles", "listtable", "listoverridetable", "rsidtbl",
@@ -220,6 +295,23 @@
     if (Skipping()) return;
     State& s = Cur();
     if (s.dest == Dest::Skip) return;  // a table inside a skipped group stays skipped
+    if (s.dest == Dest::FontTable) {
+      // \f names the entry that the \fcharset after it describes.
+      if (w == "f") {
+        tableFont_ = std::max(param, 0);
+      } else if (w == "fcharset") {
+        const int page = CodePageOfCharset(param);
+        // The limit bounds the memory a long table can take.
+        if (page != 0 && fontPages_.size() < 4096) fontPages_[tableFont_] = page;
+      }
+      return;
+    }
+    if (w == "fonttbl") {
+      s.dest = Dest::FontTable;
+      fontPages_.clear();
+      tableFont_ = 0;
+      return;
+    }
     if (IsSkippedDestination(w)) {
       s.dest = Dest::Skip;
       return;
@@ -262,10 +354,17 @@
       s.fmt.halfPoints = hasParam && param > 0 && param <= 3276 ? param : 0;
     } else if (w == "cf") {
       s.fmt.color = std::max(param, 0);
+    } else if (w == "f") {
+      s.font = std::max(param, 0);
+    } else if (w == "deff") {
+      defaultFont_ = std::max(param, 0);
+    } else if (w == "ansicpg") {
+      documentPage_ = param;
     } else if (w == "plain") {
-      // Resets character formatting and hidden text but leaves the alignment, which belongs to the
-      // paragraph.
+      // Resets character formatting, font and hidden text but leaves the alignment, which belongs
+      // to the paragraph.
       s.fmt = CharFormat{};
+      s.font = -1;
       s.hidden = false;
     } else if (w == "v") {
       s.hidden = on;
@@ -335,7 +434,15 @@
     Text(0xFFFD);
   }
 
-  // One byte of text in the document's code page (Windows-1252).
+  // The code page of the text at this point: that of the font in force when its character set
+  // names one, otherwise the document's.
+  int CodePage() {
+    const int font = Cur().font >= 0 ? Cur().font : defaultFont_;
+    const auto it = fontPages_.find(font);
+    return it != fontPages_.end() ? it->second : documentPage_;
+  }
+
+  // One byte of text in the code page that CodePage gives.
   void Byte(unsigned char b) {
     State& s = Cur();
     if (s.dest == Dest::ColorTable) {
@@ -352,8 +459,7 @@
     // This path goes straight to Emit, so it must flush the pending surrogate itself, as Text does
     // for its own callers.
     FlushSurrogate();
-    const char raw = static_cast<char>(b);
-    Emit(Cp1252ToUtf8(std::string_view(&raw, 1)));
+    Emit(HighByteToUtf8(b, CodePage()));
   }
 
   void Text(unsigned cp) {
@@ -489,6 +595,12 @@
   unsigned high_ = 0;
   std::vector<Color> colors_;
   Color entry_;
+  // Code pages by font number, for fonts whose character set names one. Font numbers are labels
+  // with gaps, not positions, hence a map.
+  std::map<int, int> fontPages_;
+  int tableFont_ = 0;        // the font table entry being read
+  int defaultFont_ = -1;     // from \deff; -1 matches no entry
+  int documentPage_ = 1252;  // from \ansicpg
   std::string html_;
   std::string para_;
   CharFormat open_;
